When a mesh holds many smoothed polygons with holes, saving it sends "Holed polygon smoothed (smoothing will be loss)" to the client once for every such polygon. The text names no polygon, so the repeats carry no information, and they can bury other messages from the same save. A polygons section should send this warning at most once, when its first such polygon is reached, with the text unchanged. A section without such polygons should stay silent, each new save should warn afresh, and the written polygon text must stay exactly the same.

writePolygon begins by testing `polygon.nbLoops() > 1 && polygon.isSmooth()` and calls `mgrRef.warning` whenever both hold. writePolygons calls writePolygon for each index below `count`, and nothing remembers that the warning has already gone out. The number of messages therefore equals the number of smoothed polygons with holes in the mesh.

The warning itself is justified. The header mark is "h\t" as soon as there is more than one loop, and "o\t", the smoothed mark, is only chosen for a single loop. The client should learn that smoothing is lost. But the text is a constant without an index or a material, so the second message says nothing that the first did not. `warning` hands its text to the client's feedback, so an imported model with thousands of smoothed faces with windows cut into them causes thousands of identical calls in the middle of a save.

The state that is needed is one flag that lives exactly as long as one run of writePolygons. I put it in a small local class, CSmoothingWarning, which holds the CZelMgrRef and the flag, and whose `check` decides whether to speak. writePolygons makes one before the loop and passes it each polygon just before writing that polygon. writePolygon then no longer needs `mgrRef` and does nothing but write, which also separates the message to the client from the text that goes to the stream.

Other homes for the flag are worse. A static variable would silence later saves and other documents. A member of CPolygonsProvider would survive from one Write2 to the next, so a second save of the same tree would lose its warning unless somebody reset the flag. Filtering repeated texts inside CZelMgrRef would affect every other user of that channel. Collecting the fact and warning after the loop would be about as short, but a save that is cancelled or fails halfway would then say nothing, although today the client has already heard of the loss by that point. Warning at the first affected polygon keeps that timing.

Take a mesh of three polygons that are all smoothed and have one hole each. Under the present lines the condition is true three times and the client gets three equal messages. Under the new lines the first `check` sets `mIsSent` and sends the text, and the other two return at once, so the client gets one message. All three polygons still come out with "h\t", their material and a loop count of 2. With just one such polygon, there is one message both before and after.

The order within a polygon stays as it is: the check comes first, then the header and the loops. I set the flag before calling `warning`, so that the class is already in its final state while client code runs. A CPolygonView stays right when an object is made in the meantime, and writePolygon reads `nbLoops` and `isSmooth` itself afterwards, so nothing computed before the call is carried over it. Polygons that are smoothed without holes, or holed without smoothing, fail the condition as they do today and leave the flag unset, so they cannot use up the one message.

Clients will notice one difference: whoever counted these messages to learn how many polygons are affected can no longer do so. I accept that, because the text never promised a count, and adding one would change a message that clients may compare against. The limit applies per section, so a file in which several meshes lose smoothing still gives one warning for each of their polygons sections. The comment in writePolygon that says "hence the warning above" has to change, since the warning no longer stands there.

A test should save a mesh with several smoothed polygons with holes and expect one warning with the exact text. It should place a plain holed polygon and a smoothed polygon without holes ahead of them, to show that these do not trigger or suppress it. Saving the same mesh a second time should give one more warning. The written text should be compared too, since it must not differ.

@@ -4,7 +4,9 @@
  * writePolygons. When the storage is a CZELGeoWriter, writePolygons takes each polygon from its
  * list as a view. Otherwise it has the storage fill one scratch polygon. writePolygon writes a
  * header and then each loop through writeLoop and putVertex, and every pen is given back with done
- * before the next is taken.
+ * before the next is taken. Before each polygon is written, CSmoothingWarning looks whether the
+ * text will lose its smoothing; it tells the client so once for the section, however many polygons
+ * are concerned.
  */
 #include "geometry/CPolygonsProvider.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 using CPen = CFastWriter::CPen;
+
+/// Tells the client that holed polygons lose their smoothing. The text names no polygon, so one
+/// message is enough for a section; each section has a warning of its own.
+class CSmoothingWarning {
+public:
+    explicit CSmoothingWarning(CZelMgrRef& mgrRef) : mMgrRef(mgrRef) {}
+
+    /// To be called with every polygon before it is written.
+    void check(const CPolygonView& polygon)
+    {
+        if (mIsSent || polygon.nbLoops() <= 1 || !polygon.isSmooth())
+            return;
+        mIsSent = true;
+        mMgrRef.warning("Holed polygon smoothed (smoothing will be loss)");
+    }
+
+private:
+    CZelMgrRef& mMgrRef;
+    bool mIsSent = false;
+};
 
 void putVertex(CPen& pen, const CZelVertex& vertex)
 {
@@ -56,14 +78,12 @@
     }
 }
 
-void writePolygon(CFastWriter& out, const CPolygonView& polygon, CZelMgrRef& mgrRef)
+void writePolygon(CFastWriter& out, const CPolygonView& polygon)
 {
-    if (polygon.nbLoops() > 1 && polygon.isSmooth())
-        mgrRef.warning("Holed polygon smoothed (smoothing will be loss)");
     const std::int32_t loops = polygon.nbLoops();
     const bool isSmooth = polygon.isSmooth();
     CPen pen = out.pen(3 * CFastWriter::kLongest);
-    // A holed polygon has no mark for smoothing, hence the warning above. The tests' square with a
+    // A holed polygon has no mark for smoothing, hence CSmoothingWarning. The tests' square with a
     // hole comes out as h, material 0, 2 loops, then 4 0 1 2 3 and 3 4 5 6.
     pen.text(loops > 1 ? "h\t" : isSmooth ? "o\t" : "p\t");
     pen.integer(polygon.getMaterial());
@@ -87,6 +107,8 @@
     // view.
     CPolygon* scratch = owner->append();
     OvThrow::IfNULL(scratch);
+    // Outside the loop, so that it remembers over all polygons of the section what it has sent.
+    CSmoothingWarning smoothingWarning(mgrRef);
     CPacer pacer(host, CPacer::kSpan, count);
     std::int32_t i = 0;
     for (; i < count; ++i) {
@@ -99,7 +121,8 @@
                 throw std::runtime_error("CPolygonsProvider::Write2 - External storage cancel IO");
             polygon.emplace(*scratch);
         }
-        writePolygon(out, *polygon, mgrRef);
+        smoothingWarning.check(*polygon);
+        writePolygon(out, *polygon);
         pacer.step(i);
     }
     // The counter lives outside the loop so that this last step reports the full count.
